The percussion test plays notes 36, 60 and 38, which have instruments, and 34 and 82, which have none. The lowest and highest notes that do have one, 35 and 81, are not played there, so an off-by-one at either end would pass unnoticed. Check every percussion note from 0 to 127: the right instrument at its fixed pitch from 35 to 81, silence elsewhere.

The percussion score today plays `bass_drum` (36), 60 and `snare` (38), and then 34 and 82 as notes without an instrument. The two silent notes sit just outside the range, but the three sounding ones all lie inside it and none is at an end. GENMIDI has 47 percussion instruments for notes 35 to 81, stored after the 128 melodic ones, so note n plays instrument 128 + n - 35. The first and the last of these are where a wrong comparison or a short table would show, and this score plays neither.

Suppose the player treated note 35 as having no instrument. Under the present score, 36, 60 and 38 would still sound and 34 and 82 would still be silent, so nothing would differ. With the new test, note 35 must key on instrument 128 + 35 - 35 = 128 at note 60, and an empty list of key-ons fails. At the other end, note 81 must play instrument 128 + 81 - 35 = 174, the last in the bank, while note 82 must key on nothing and leave `notes_played` at 0.

I could just add 35 and 81 to the existing score, but that would still leave most of the mapping to a few samples. A loop over all 128 notes costs little, because each score is one note and one delay. It also covers notes far outside the range, such as 0 and 127, where an unchecked index would run outside the percussion instruments. One score per note keeps each failure separate, and `SCOPED_TRACE(note)` names the note concerned. The existing test stays, since it mixes several notes with a pitch wheel event in one score. Its two silent notes become `first_drum - 1` and `last_drum + 1`, which are still 34 and 82, so the limits are stated once beside the other percussion notes.

Two drums need their own expectations. The bass drum has fixed note 40, and the snare is a double voice at 70 with its second voice a semitone up, so it gives two key-ons for one note played. The remaining drums should sound at 60, the builder's default fixed note. I expect the test bank to leave that default alone for them, because only these two drums have constants that describe special settings. To identify the instrument I read the modulator's 0x20 value, which the test bank should set to the instrument's number for the first voice and to 255 minus it for the second. For the snare that means 131 and 124.

The loop must not assume an order between the snare's two key-ons, so it searches for each value instead of indexing. That is also safe if no key-on happened, because `expect_notes` then reports the wrong count and the search simply finds nothing. I leave out the voices needed by a silent note, since the header describes `notes_played` explicitly for that case but does not do the same for the other figures. The player itself should need no change.

@@ -25,6 +25,8 @@
 constexpr int additive = 4;     // both operators sound; carrier level 5
 constexpr int bass_drum = 36;   // percussion: fixed note 40
 constexpr int snare = 38;       // percussion, double voice: fixed note 70, the second a semitone up
+constexpr int first_drum = 35;  // the lowest percussion note with an instrument: number 128
+constexpr int last_drum = 81;   // the highest: number 174, the bank's last
 constexpr std::uint8_t plain_modulator_level = 0x10;
 
 GenmidiBank read_bank(const GenmidiBuilder& composed) {
@@ -154,7 +156,7 @@
   score.pitch_wheel(15, 255).play(15, bass_drum, 100).delay(1);
   score.play(15, 60, 100).delay(1);  // a melodic note's number names an instrument here
   score.play(15, snare, 100).delay(1);
-  score.play(15, 34, 100).play(15, 82, 100).delay(1);  // no instrument: silent
+  score.play(15, first_drum - 1, 100).play(15, last_drum + 1, 100).delay(1);  // no instrument
   score.end();
   const PlayedScore played = play(score);
   expect_notes(key_ons_at(played.chip, 0), {40});
@@ -163,6 +165,34 @@
   expect_notes(key_ons_at(played.chip, 2), {70, 71});
   EXPECT_TRUE(key_ons_at(played.chip, 3).empty());
   EXPECT_EQ(played.player.figures.notes_played, 3u);
+}
+
+TEST(FmPlayer, EachPercussionNotePlaysItsOwnInstrumentOrNone) {
+  for (int note = 0; note < 128; ++note) {
+    SCOPED_TRACE(note);
+    MusBuilder score;
+    score.play(15, note, 100).delay(1).end();
+    const PlayedScore played = play(score);
+    const std::vector<KeyOn>& keys = played.chip.key_ons;
+    if (note < first_drum || note > last_drum) {
+      EXPECT_TRUE(keys.empty());
+      EXPECT_EQ(played.player.figures.notes_played, 0u);
+      continue;
+    }
+    std::vector<double> pitches = {60};  // the builder's fixed note
+    if (note == bass_drum) pitches = {40};
+    if (note == snare) pitches = {70, 71};
+    expect_notes(keys, pitches);
+    const auto sounds = [&](int characteristic) {
+      return std::any_of(keys.begin(), keys.end(), [&](const KeyOn& key) {
+        return key.modulator_characteristic == characteristic;
+      });
+    };
+    const int instrument = 128 + note - first_drum;
+    EXPECT_TRUE(sounds(instrument));
+    EXPECT_EQ(sounds(255 - instrument), note == snare);  // the second voice
+    EXPECT_EQ(played.player.figures.notes_played, 1u);
+  }
 }
 
 TEST(FmPlayer, FixedPitchInstrumentsIgnoreTheNoteAndTheWheel) {
